Several database record tests can pass although the behaviour they describe is broken. Every table is filled with the same values, so a row that lands in the wrong table can look right. The check for a missing schema reads an error that an earlier operation may have left behind. The test for records after a commit never shows that the table was usable before it, and the test for a failing record does not say whether a good record beside it survives a Normal commit. Please make these tests fail when those things go wrong, keeping the existing checks.

The weakness in these tests is that some of their checks hold for more than one reason. A test of this kind should fail when its described behaviour breaks, and in four tests I can construct a break that would probably go unnoticed. The program itself needs no change. What has to change is the data the tests feed in and the state in which they read results.

The first case is the test that fills the tables. It runs every record with the values `'one; ''two'''`, `'three\nlines'`, `NULL` and `5`, and the expected rows are the same for all tables apart from the `|7` suffix, which Include does not get. If one operation wrote into another operation's table and the other wrote back into the first, each table would still hold four rows with the right ids and the right texts. A mismatch in columns would probably expose some of these mix-ups, but tables that share a column such as `name` give no such guarantee.

I therefore put the table name into both text values. For Node, the first literal is now `'one; ''two'''` and reads back as `1|one; 'two'|7`, which is also what Router expects. With the new values, Node sends `'one; ''Node'''` and expects `1|one; 'Node'|7`, while Router expects `1|one; 'Router'|7`. A swapped pair then fails on both tables. The literal still covers the doubled quote and the semicolon, and the second value still contains a line break, so nothing that the old values exercised is lost. `NULL` and `5` stay as they are, because they pin down how a null and a number read back, and two tagged rows per table are enough to identify the origin.

The values now have to be built at run time, so they become `std::string` objects in a small array. I pass each one to `RecordOf` through `c_str()`, which hands over the same type as today's `const char*` loop variable. The array outlives the call, so the pointer is valid throughout. Since the table name is needed as a string anyway, I define it once at the top of the loop body and use it for the column choice too. The chosen columns are the same: `key` for Parameter, `uuid` for Item and `name` otherwise.

The second case is the missing schema. One processor is opened before the loop, and each operation's failure is followed by a search for `invalid map<K, T> key` in `GetLastDBError()`. If the first operation sets that message and a later one returns false without setting any error, the search can still succeed on the old text. The present lines would then report success for an operation that fails silently.

An alternative is to reset the last error between operations, but I know of no call in these lines that does so. Creating the processor inside the loop achieves the same with `NewProcessor` and `openDB`, which the test already uses. Each operation then starts from its own processor, so a message found there belongs to that processor's run. I also put `record.table` into the failure output, because otherwise a failing message check would not say which operation is at fault.

The third case is the record after a Transactional commit. Today the database is committed empty, and then `AddRouter` fails with `no such table: Router`. That result would be identical if the Router table had never existed, so the test does not really show that the commit is the cause. I add a router named `early` before the commit and read it back as `1|early|7` from `Routers` afterwards. Its acceptance alone would prove little, because Transactional mode also accepts a broken record and reports it only at the commit. The successful commit together with the row is the evidence.

The fourth case is the failing record. In Normal mode the broken record returns false and the commit returns true, but a true commit says nothing about what it kept. I run a record with the name `sound` first, in both modes, and after the Normal commit I expect exactly `1|sound|7` in `Nodes`. This catches a good row that gets lost as well as an extra row left by the broken record. The two existing expectations about when the failure shows stay as they are.

I deliberately check no rows after the failed Transactional commit. Whether the tables are rolled back, or still carry their earlier names, is not settled by anything in this test, and I do not want to assert a guess. The new comment says so, so that the condition on the mode does not look like an oversight.

The new expectations use ids starting at 1 and the file id 7, which is what the table-filling test already expects from the same kind of record. The remaining assumption is that several processors can be opened one after another without a schema. That is probably safe, since the tests already create a database per mode inside a loop, but it should be confirmed by running the whole suite.

@@ -31,16 +31,24 @@
     for (const DBMode mode : {Normal, Transactional}) {
         const auto processor = NewDatabase(mode);
         for (const auto& record : kRecords) {
+            const std::string table = record.table;
             // Parameter rows are keyed by key and all others by name, except Item, which gets uuid
             // on the next line. The query below picks the same column again.
-            const std::string key = std::string(record.table) == "Parameter" ? "key" : "name";
-            const std::string column = std::string(record.table) == "Item" ? "uuid" : key;
+            const std::string key = table == "Parameter" ? "key" : "name";
+            const std::string column = table == "Item" ? "uuid" : key;
             // The values are SQL literals. A doubled quote inside quotes reads back as one quote,
             // and the semicolon stays inside the text. NULL reads back as <null> and 5 as 5, as
-            // the expected rows below show.
-            for (const char* value : {"'one; ''two'''", "'three\nlines'", "NULL", "5"}) {
+            // the expected rows below show. Both texts carry the table's name, so that a row
+            // written to the wrong table does not pass for one of that table's own.
+            const std::string values[] = {
+                "'one; ''" + table + "'''",
+                "'three\n" + table + "'",
+                "NULL",
+                "5",
+            };
+            for (const std::string& value : values) {
                 EXPECT_TRUE(Run(*processor, record.operation,
-                                RecordOf(*processor, record.table, {{column, value}})))
+                                RecordOf(*processor, record.table, {{column, value.c_str()}})))
                     << processor->GetLastDBError();
             }
         }
@@ -54,7 +62,7 @@
                                                               : "name";
             // Include rows are read without file_id, so their expected rows get no |7 suffix.
             const std::string file = table == "Include" ? "" : ", file_id";
-            Rows expected = {"1|one; 'two'", "2|three\nlines", "3|<null>", "4|5"};
+            Rows expected = {"1|one; '" + table + "'", "2|three\n" + table, "3|<null>", "4|5"};
             for (std::string& row : expected) {
                 row += table == "Include" ? "" : "|7";
             }
@@ -119,8 +127,18 @@
         "file_id,parent_id) VALUES ('','','','','','','',nonsense here)";
     for (const DBMode mode : {Normal, Transactional}) {
         const auto processor = NewDatabase(mode);
+        // A sound record goes first, and both modes accept it.
+        EXPECT_TRUE(Run(*processor, AddNode,
+                        RecordOf(*processor, "Node", {{"name", "'sound'"}})))
+            << processor->GetLastDBError();
         EXPECT_EQ(mode == Transactional, Run(*processor, AddNode, broken));
         EXPECT_EQ(mode == Normal, Run(*processor, Commit));
+        // The Normal commit keeps the sound record and nothing of the broken one. What a failed
+        // Transactional commit leaves behind is not settled here.
+        if (mode == Normal) {
+            EXPECT_EQ(Rows{"1|sound|7"},
+                      Query(*processor, "SELECT Node_id, name, file_id FROM Nodes"));
+        }
     }
     const auto processor = NewDatabase(Normal);
     EXPECT_FALSE(Run(*processor, AddNode, broken));
@@ -131,12 +149,14 @@
 // The database is opened without its schema. Every operation must return false, with the map
 // lookup's message in the last error, instead of throwing out of Run.
 TEST_F(CDBRecordsTest, TableWithoutSchemaIsAFailureAndNoException) {
-    const auto processor = NewProcessor(Normal);
-    ASSERT_TRUE(Run(*processor, openDB));
     for (const auto& record : kRecords) {
+        // Each operation gets a processor of its own. On a shared one, the message could be left
+        // over from the operation before.
+        const auto processor = NewProcessor(Normal);
+        ASSERT_TRUE(Run(*processor, openDB)) << record.table;
         EXPECT_FALSE(Run(*processor, record.operation, "{f_data:'x',")) << record.table;
         EXPECT_NE(std::string::npos, processor->GetLastDBError().find("invalid map<K, T> key"))
-            << processor->GetLastDBError();
+            << record.table << ": " << processor->GetLastDBError();
     }
 }
 
@@ -144,7 +164,13 @@
 // the SQLite message.
 TEST_F(CDBRecordsTest, RecordsAfterTheCommitMissTheirTable) {
     const auto processor = NewDatabase(Transactional);
-    EXPECT_TRUE(Run(*processor, Commit));
+    // A record from before the commit arrives, so the table was there until then.
+    EXPECT_TRUE(Run(*processor, AddRouter,
+                    RecordOf(*processor, "Router", {{"name", "'early'"}})))
+        << processor->GetLastDBError();
+    EXPECT_TRUE(Run(*processor, Commit)) << processor->GetLastDBError();
+    EXPECT_EQ(Rows{"1|early|7"},
+              Query(*processor, "SELECT Router_id, name, file_id FROM Routers"));
     EXPECT_FALSE(Run(*processor, AddRouter, RecordOf(*processor, "Router", {})));
     EXPECT_NE(std::string::npos, processor->GetLastDBError().find("no such table: Router"));
 }
